With `--json`, `cloud upload`, `download`, `mv`, `mkdir` and `rm` promise an object with `path`, `destination` and `error`. When the command gives up before the operation starts, because no usable cloud folder is set or an operand is refused, standard output stays empty and the reason goes only to standard error. A script that parses the output then fails on empty input. In these cases print exactly one such object, with the operands as given and the reason in `error`. Keep the messages on standard error, the exit codes and the behaviour of `cloud ls` as they are.

The JSON object of an operation is built in one place only, after `waitRun` has returned and `operation->error()` has been read. Every path that leaves `runOp` earlier skips that block. Those paths go through `fail`, which writes "harbor: COMMAND: message" to standard error and returns the exit code. With `--json`, a script therefore gets a well-formed object when the operation itself fails, but nothing on standard output when the command refuses to begin.

The early exits fall into two groups. The first concerns the cloud folder: there is no `--cloud-dir` and no `HARBOR_CLOUD_DIR`, which exits with 2, or `provider` returns null, which exits with 1. The second concerns the operands: a local source that `checkPath` rejects, a cloud path that `cloudPathInside` places outside the drive, an attempt to remove the documents folder itself, and an `rm` target that does not exist. All of these should end with the same kind of object.

Take `harbor cloud rm --json ../x` with a usable cloud folder. Today `inside` calls `fail` with "../x: outside the cloud drive", the `rm` case returns 1, and standard output is empty. With the new lines the same message still goes to standard error and the exit code is still 1. Standard output now also holds an object whose `path` is "../x", whose `destination` is null, and whose `error` has the domain "iCloud Drive error", the code 1 and the message "../x: outside the cloud drive".

The simplest idea is to print the object inside the `inside` lambda, next to the `fail` call, and leave each case returning 1. That breaks for `mv`, which deliberately resolves both operands before it checks either, so that a bad source and a bad destination are both reported. Two bad operands would then print two objects one after the other, and that is not a single JSON document.

So I let `inside` only collect its text in a `problems` vector, and I move the reporting into one function, `refuse`. It sends each problem to `fail` as a separate line, joins them with "; " for the JSON message, and prints one object when `opts.json` is set. For `harbor cloud mv --json ../a ../b`, standard error keeps its two lines in the same order. The object has `path` "../a", `destination` "../b" and the message "../a: outside the cloud drive; ../b: outside the cloud drive".

The object must have the same shape whether the operation ran or not, so I do not want a second copy of the code that builds it. I move that code into `printResult`, which takes a path, a destination and an optional `Error`. The end of `runOp` calls it with the values of the operation, and `refuse` calls it with the operands. The rule that an empty destination becomes null moves along with it, which is also right for `mkdir` and `rm`, because they take no second operand.

For a refused command, `path` and `destination` are the operands as the user typed them. A finished operation reports the paths it was constructed with, and those are resolved ones. A path outside the drive has no resolved form to report, since `cloudPathInside` returns nothing for it, and when no cloud folder is set there is nothing to resolve against. Using the given text in every refused case is one simple rule, and the text matches the operand that the message quotes.

For the error I reuse `ICloudBase::kErrorDomain`, so that a script does not meet a new domain, and I use the exit code as the error code. This gives 2 when no cloud folder is given at all and 1 for the other refusals. `ICloudBase::stop` is documented to end an operation with code -1, so a refusal does not look like a cancellation. The codes that running operations produce for their own failures probably vary, so a script should read the message and not rely on 1 meaning a refusal.

`provider` needs a small change of contract. It currently calls `fail` itself, so its caller knows only that something went wrong and has no text to put into the object. I make it fill a `problem` string and print nothing, and each caller reports the text. `runLs` passes it to `fail` under "cloud ls" with the default code 1, so its message and exit code are the same as now. `runOp` passes it to `refuse`.

Both callers keep their own check for a missing folder, because that check is what produces exit code 2. I could have `provider` return the code as well and drop the duplicated check. However, a `HARBOR_CLOUD_DIR` that is set but empty passes the check today and, if `fromEnvironment` treats an empty value as unset, ends with 1. Merging the checks would probably turn that into 2, which is a different question from the missing JSON. The message text now appears three times, so I give it one name, `kNoCloudFolder`.

I keep the standard error output in `--json` mode for refusals, although an error of a running operation appears only in the object there. Callers may already read that text when standard output is empty, and taking it away would trade one gap for another. The comment at the end of `runOp` now says that the silence on standard error applies to an error of the operation itself. Without `--json`, `refuse` does nothing beyond calling `fail`, so people at a terminal see what they see now.

`cloud ls` stays outside this change. Its `--json` output is a list of items, not a result object, so an object with `path`, `destination` and `error` would be the wrong shape for it. Only the way it receives the text from `provider` changes.

One detail in the `upload` case needs care. The `checkPath` result is already called `problem` there, so the string that `runOp` hands to `provider` is called `unusable` to avoid shadowing. The `rm` case keeps its order of checks: first outside the drive, then the documents folder itself, then a missing target. Each of them returns before the next one runs, so only `mv` can ever have more than one problem to join.

A test should run each of the five operations with `--json` and an operand outside the drive, parse standard output as one document, and check `path`, `destination`, `error.message` and the exit code 1. It should cover `mv` with both operands outside the drive, since that is the case where two objects could slip out. It should also cover `rm --json .` and a missing local source for `upload`, and a run without any cloud folder, which must give code 2 in the object and as the exit code. A last check without `--json` should confirm that standard output stays empty on a refusal.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/InterruptWatch.h"
@@ -43,14 +45,18 @@
   return text;
 }
 
+constexpr const char* kNoCloudFolder =
+    "no cloud folder: give --cloud-dir DIR or set HARBOR_CLOUD_DIR";
+
 // The provider from the flag or the environment, with its documents folder
-// made; none (and the message printed) when no usable container is set.
-std::shared_ptr<CloudProvider> provider(const CloudOptions& opts, const char* command) {
+// made; none, with the reason in `problem`, when no usable container is set.
+// Nothing is printed here: the caller reports the reason in its own form.
+std::shared_ptr<CloudProvider> provider(const CloudOptions& opts, std::string& problem) {
   auto p = LocalSyncFolderProvider::fromEnvironment(opts.cloudDir);
   if (!p) {
-    // Callers discard the 2 passed here and return 1 when no provider comes back, which is why
-    // runLs and runOp repeat this check first to exit with 2.
-    fail(command, "no cloud folder: give --cloud-dir DIR or set HARBOR_CLOUD_DIR", 2);
+    // Callers exit with 1 for any reason given here, which is why runLs and runOp check for a
+    // missing folder first to exit with 2.
+    problem = kNoCloudFolder;
     return nullptr;
   }
   // Errors from creating the folder are ignored here; a folder that could not be made shows up in
@@ -58,7 +64,7 @@
   std::error_code ec;
   fs::create_directories(p->documentsURL(), ec);
   if (!p->isAvailable()) {
-    fail(command, p->containerURL() + ": the cloud folder is missing or not writable");
+    problem = p->containerURL() + ": the cloud folder is missing or not writable";
     return nullptr;
   }
   // The provider is registered as the process-wide shared one before anything uses it.
@@ -70,9 +76,10 @@
   // Checked here as well so that a missing cloud folder exits with 2 rather than the 1 a failed
   // provider() gives.
   if (opts.cloudDir.empty() && !std::getenv("HARBOR_CLOUD_DIR"))
-    return fail("cloud ls", "no cloud folder: give --cloud-dir DIR or set HARBOR_CLOUD_DIR", 2);
-  auto p = provider(opts, "cloud ls");
-  if (!p) return 1;
+    return fail("cloud ls", kNoCloudFolder, 2);
+  std::string unusable;
+  auto p = provider(opts, unusable);
+  if (!p) return fail("cloud ls", unusable);
   // An empty PATH lists the documents root; a path that resolves outside the documents folder
   // gives none.
   auto folder = cloudPathInside(p->documentsURL(), opts.path.empty() ? "." : opts.path);
@@ -125,6 +132,36 @@
   return 0;
 }
 
+// The one object an operation prints with --json. The error is null on success and the
+// destination is null when it is empty.
+void printResult(const std::string& path, const std::string& destination,
+                 const std::optional<Error>& error) {
+  ordered_json e = nullptr;
+  if (error)
+    e = ordered_json{
+        {"domain", error->domain}, {"code", error->code}, {"message", error->message}};
+  printJson(ordered_json{
+      {"path", path},
+      {"destination", destination.empty() ? ordered_json(nullptr) : ordered_json(destination)},
+      {"error", e}});
+}
+
+// Ends an operation that could not begin; returns `code`. Each problem is a line on standard
+// error. With --json they also make one object together, however many there are, with the operands
+// as given, because a refused operand has no resolved path.
+int refuse(const CloudOptions& opts, const char* command, const std::vector<std::string>& problems,
+           int code = 1) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    fail(command, problem, code);
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  if (opts.json)
+    printResult(opts.first, opts.second, Error{ICloudBase::kErrorDomain, code, message});
+  return code;
+}
+
 // The order of the values must match the names table in runOp, which is indexed by them.
 enum class Op { upload, download, mv, mkdir, rm };
 
@@ -134,24 +171,28 @@
                                 "cloud rm"};
   const char* command = names[static_cast<int>(op)];
   if (opts.cloudDir.empty() && !std::getenv("HARBOR_CLOUD_DIR"))
-    return fail(command, "no cloud folder: give --cloud-dir DIR or set HARBOR_CLOUD_DIR", 2);
-  auto p = provider(opts, command);
-  if (!p) return 1;
+    return refuse(opts, command, {kNoCloudFolder}, 2);
+  std::string unusable;
+  auto p = provider(opts, unusable);
+  if (!p) return refuse(opts, command, {unusable});
   const std::string docs = p->documentsURL();
-  // Reports the failure itself, so each case only returns 1; keepLink is true only for the mv
-  // source and the rm target, the operands that address an item rather than a place to create.
+  // Only collects the failure, so that a case with two operands can refuse both at once; keepLink
+  // is true only for the mv source and the rm target, the operands that address an item rather
+  // than a place to create.
+  std::vector<std::string> problems;
   auto inside = [&](const std::string& rel, bool keepLink) -> std::optional<std::string> {
     auto r = cloudPathInside(docs, rel, keepLink);
-    if (!r) fail(command, rel + ": outside the cloud drive");
+    if (!r) problems.push_back(rel + ": outside the cloud drive");
     return r;
   };
   std::unique_ptr<ICloudBase> operation;
   switch (op) {
     case Op::upload: {
       // The local source must exist; checkPath returns the problem text when it does not.
-      if (auto problem = checkPath(opts.first, PathNeed::Exists)) return fail(command, *problem);
+      if (auto problem = checkPath(opts.first, PathNeed::Exists))
+        return refuse(opts, command, {*problem});
       auto dst = inside(opts.second, false);
-      if (!dst) return 1;
+      if (!dst) return refuse(opts, command, problems);
       // The local source is made absolute against the working directory before the operation gets
       // it.
       operation = ICloudUpload::instanceWithPath(fs::absolute(opts.first).string(), *dst, nullptr);
@@ -159,37 +200,37 @@
     }
     case Op::download: {
       auto src = inside(opts.first, false);
-      if (!src) return 1;
+      if (!src) return refuse(opts, command, problems);
       operation =
           ICloudDownload::instanceWithPath(*src, fs::absolute(opts.second).string(), nullptr);
       break;
     }
     case Op::mv: {
       // Both operands are resolved before either is checked, so a bad source and a bad destination
-      // are both reported.
+      // are both reported, with --json in the one object.
       auto src = inside(opts.first, true), dst = inside(opts.second, false);
-      if (!src || !dst) return 1;
+      if (!src || !dst) return refuse(opts, command, problems);
       operation = ICloudMove::instanceWithPath(*src, *dst, nullptr);
       break;
     }
     case Op::mkdir: {
       auto dst = inside(opts.first, false);
-      if (!dst) return 1;
+      if (!dst) return refuse(opts, command, problems);
       operation = ICloudCreateDir::instanceWithPath(*dst, nullptr);
       break;
     }
     case Op::rm: {
       auto dst = inside(opts.first, true);
-      if (!dst) return 1;
+      if (!dst) return refuse(opts, command, problems);
       // An operand that resolves to the documents folder itself, such as ".", is compared against
       // the weakly canonical form of that folder and refused.
       if (*dst == fs::weakly_canonical(docs).string())
-        return fail(command, "the documents folder itself can not be removed");
+        return refuse(opts, command, {"the documents folder itself can not be removed"});
       std::error_code ec;
       // symlink_status does not follow links, so a dangling link still counts as existing and can
       // be removed; a status error reads as not found.
       if (!fs::exists(fs::symlink_status(*dst, ec)))
-        return fail(command, opts.first + ": no such file or folder");
+        return refuse(opts, command, {opts.first + ": no such file or folder"});
       operation = ICloudDelete::instanceWithPath(*dst, nullptr);
       break;
     }
@@ -206,21 +247,10 @@
     operation->waitRun();
   }
   auto error = operation->error();
-  // In JSON the error is null on success and the destination is null when the operation reports an
-  // empty one.
-  if (opts.json) {
-    ordered_json e = nullptr;
-    if (error)
-      e = ordered_json{
-          {"domain", error->domain}, {"code", error->code}, {"message", error->message}};
-    printJson(ordered_json{
-        {"path", operation->path()},
-        {"destination", operation->destination().empty() ? ordered_json(nullptr)
-                                                         : ordered_json(operation->destination())},
-        {"error", e}});
-  }
+  if (opts.json) printResult(operation->path(), operation->destination(), error);
   if (error) {
-    // With --json the error only appears in the printed object, but the exit code is still 1.
+    // With --json an error of the operation itself only appears in the printed object, but the
+    // exit code is still 1.
     if (!opts.json) fail(command, error->message);
     return 1;
   }
